Two favorites sync tests cover both machines writing the cloud file at once, but only with A's file set aside. The comment on the double-rename test says the older name's copy goes, yet the copy it makes carries the newer name. Please have the lost-addition test and the double-rename test cover either machine's file being set aside, keeping the checks they have now. They should also fail if a machine never wrote the cloud file, since the conflict would then be no conflict. A user cannot choose which file a sync tool keeps, so both outcomes matter.

Two tests here are about the same accident: both machines write favoris.txt from the same starting text, and the sync tool keeps one file and stores the other under a conflict name. ConflictCopyLosesNothing and the at_once half of RenamedOnBothMachinesTheNewerNameWinsOnBoth each stage it by hand. They save the starting text, let B run, keep what B wrote, put the start back, let A run, rename the cloud file to the copy's name and write B's text in its place.

Because of that last step, A's file is always the one set aside. B's text is always what the next run finds in favoris.txt, and A, which runs next, always finds its own earlier write in the copy. Neither test ever puts B's write in the copy, although a real sync tool may well choose that way.

In the rename test the gap is easy to miss, because the comment claims the opposite of what happens. It says that the older name's copy goes. In the at_once branch B renames at 100 seconds and A at 200, and then A's file becomes the copy. So the copy holds "From A", the newer name, and the cloud file holds "From B". The case the comment describes, an older name in the copy, is not staged by this test.

The two directions exercise different rules. The comment on AddMissingRows says that the copy's title is taken where its stamp is newer, and that the copy must stay when one of its rows is neither taken nor older. With the newer name in the copy, the title has to be taken. With the older name in the copy, the title has to be passed over and the copy still has to go. A mistake in the second rule could bring an old name back or leave the copy lying in the cloud folder, and the present rename test would not notice either.

I could copy the staging once more with the two texts swapped. That would give yet another hand-written version of a sequence whose order matters, and it is already hard to see in the existing ones which machine's file ends up where. I prefer one fixture method, WriteAtOnce, which takes B's change, A's change, the machine whose file is set aside, and the path of the copy. The choice the tests are missing then becomes a parameter that each call states openly.

Inside it, a small lambda does the same thing for each machine: it writes the starting text, switches to the machine, makes the change, runs the cycle and reads back what was written. B goes first and A second, as today, so A is still the running machine at the end. Restoring the start before B's run as well is redundant, since the file already holds that text, but it keeps the two machines' steps identical. At the end both files are written with WriteText instead of renaming one of them. The bytes are the same, and either assignment of the two texts is then equally simple.

The method also checks that each machine's text differs from the start. Today, if one run silently wrote nothing, the supposed conflict would be between a real write and the untouched start, and the test would be about something else. Every change passed in here adds a row or changes a title, so the cloud file must differ after each run. A plain EXPECT_NE is enough, because these texts are only a few lines long and easy to read in a failure.

For the lost additions, the order of the rows needs care. Today B adds Q, A adds P and A's file is set aside. The test expects X, Q, P: the kept file's rows first, then the addition from the copy. With B's file set aside, the kept file holds X and P while the copy holds X and Q, so the expected order is X, P, Q. This is the same situation with the machines exchanged, provided the machine that runs first is again the one whose file was set aside. I therefore switch to that machine before the first checked run.

That choice also keeps the point of the test. The machine whose write was set aside already has its addition in its base file, so a cloud file without that row could look like a deletion made elsewhere. Running that machine first puts exactly this risk under test in both directions. The status for three synchronized favorites, the check that the copy is gone and the check of the other machine's rows all stay, and they now apply to both copy names with either file set aside, which makes four combinations.

In the rename test I loop over three situations: no file set aside, A's file set aside, and B's file set aside. A null machine pointer stands for the runs made in turn, and at_once is derived from it, so the in-turn branch and the choice of the expected name need no change. In the new third situation the cloud file holds "From A" at 200 seconds and the copy holds "From B" at 100. The expected row is "From A" on both machines, the copy must be gone, and A's final run must say that one favorite is up to date.

The clock deserves attention in that loop. After a pass the wall clock stands at start plus 200 seconds, so in the next pass X would be added later than B's rename at 100. That would blur a test whose subject is which change came later. I set the clock back to start at the top of each pass, so that X is always added before both renames. The first pass begins at start anyway and sees no difference.

Both tests also prepare their machines by hand, removing the cloud folder, clearing the favorites and deleting the base file before the first runs. The fixture has Fresh and Agree for this, and I use them instead. Agree pushes A's rows and then runs B, which is the sequence written out here. Fresh should leave both machines and the cloud folder as new with A running, and I still have to check that it clears the same things. The assertion that B holds X before the renames stays after Agree, so a setup that went wrong would still show up there.

The comments must follow. The one above the lost-addition test says that B's file is kept and A's set aside, which is no longer the whole story. The rename comment should say that the newer name wins whichever file is set aside, and that the copy goes. I also include functional directly, since the new method takes std::function parameters and should not depend on another header to bring it in.

I leave the program alone, because the documented merge rules already call for these results. If other tests stage the same accident by hand, they can probably take up the method later, but I limit this to the two tests that gain a case from it. What these tests should pin down is that neither the additions nor the newer name depend on which file the sync tool happened to keep, and that the copy never outlives the run that merged it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
     FavSync::Cycle().Run();
     Use(b_);
     FavSync::Cycle().Run();
+  }
+  // Both machines write the cloud file at once: from the same start each makes
+  // its change and runs, B before A. The sync tool then keeps one machine's
+  // file and sets the one of aside apart as copy. A is left running.
+  void WriteAtOnce(const std::function<void()>& on_b, const std::function<void()>& on_a,
+                   const testsupport::SyncMachine& aside, const fs::path& copy) {
+    const std::string start = ReadText(CloudFile());
+    const auto wrote = [&](testsupport::SyncMachine& m, const std::function<void()>& change) {
+      WriteText(CloudFile(), start);
+      Use(m);
+      change();
+      FavSync::Cycle().Run();
+      const std::string text = ReadText(CloudFile());
+      EXPECT_NE(text, start) << (&m == &a_ ? "A" : "B") << " wrote nothing";
+      return text;
+    };
+    const std::string b_wrote = wrote(b_, on_b);
+    const std::string a_wrote = wrote(a_, on_a);
+    const bool a_aside = &aside == &a_;
+    WriteText(CloudFile(), a_aside ? b_wrote : a_wrote);
+    WriteText(copy, a_aside ? a_wrote : b_wrote);
   }
   // Each machine runs in turn and then holds rows.
   void RunsEndWith(const std::vector<testsupport::SyncMachine*>& machines, const List& rows) {
@@ -117,48 +139,37 @@
   EXPECT_EQ(FavSync::Cycle().Run(), "Favoris à jour (4).");
 }
 
-// Both machines wrote the cloud file at once; the sync tool kept B's and set
-// A's aside. A's addition, already in A's base, must not read as deleted elsewhere.
+// Both machines wrote the cloud file at once; the sync tool kept one's and set
+// the other's aside. The addition set aside, already in its machine's base,
+// must not read as deleted elsewhere.
 TEST_F(FavSyncTest, ConflictCopyLosesNothing) {
   for (const char* copy_name : {"favoris.sync-conflict-20261218-101010-ABCDEFG.txt",
                                 "favoris (conflicted copy 2026-12-18 101010).txt"}) {
-    SCOPED_TRACE(copy_name);
-    fs::remove_all(Cloud());
-    Use(a_);
-    testsupport::Favs().Clear();
-    fs::remove(BaseFile());
-    Add("X", "https://x.test/");
-    FavSync::Cycle().Run();
-    Use(b_);
-    testsupport::Favs().Clear();
-    fs::remove(BaseFile());
-    FavSync::Cycle().Run();
-
-    // Each adds one and writes the cloud file from the same start.
-    const std::string start = ReadText(CloudFile());
-    Add("Q", "https://q.test/");
-    FavSync::Cycle().Run();
-    const std::string b_wrote = ReadText(CloudFile());
-    WriteText(CloudFile(), start);
-    Use(a_);
-    Add("P", "https://p.test/");
-    FavSync::Cycle().Run();
-    fs::rename(CloudFile(), Cloud() / copy_name);
-    WriteText(CloudFile(), b_wrote);
-
-    Use(a_);
-    EXPECT_EQ(FavSync::Cycle().Run(), "Favoris synchronisés par le dossier cloud (3).");
-    EXPECT_EQ(Rows(), (List{"X|https://x.test/|", "Q|https://q.test/|", "P|https://p.test/|"}));
-    EXPECT_FALSE(fs::exists(Cloud() / copy_name));
-    Use(b_);
-    FavSync::Cycle().Run();
-    EXPECT_EQ(Rows(), (List{"X|https://x.test/|", "Q|https://q.test/|", "P|https://p.test/|"}));
+    for (testsupport::SyncMachine* aside : {&a_, &b_}) {
+      const bool a_aside = aside == &a_;
+      SCOPED_TRACE(std::string(a_aside ? "A's file set aside: " : "B's file set aside: ") + copy_name);
+      Fresh();
+      Add("X", "https://x.test/");
+      Agree();
+      WriteAtOnce([] { Add("Q", "https://q.test/"); }, [] { Add("P", "https://p.test/"); }, *aside,
+                  Cloud() / copy_name);
+
+      // The rows of the file kept, then the addition set aside.
+      const List rows = a_aside ? List{"X|https://x.test/|", "Q|https://q.test/|", "P|https://p.test/|"}
+                                : List{"X|https://x.test/|", "P|https://p.test/|", "Q|https://q.test/|"};
+      Use(*aside);
+      EXPECT_EQ(FavSync::Cycle().Run(), "Favoris synchronisés par le dossier cloud (3).");
+      EXPECT_EQ(Rows(), rows);
+      EXPECT_FALSE(fs::exists(Cloud() / copy_name));
+      RunsEndWith({a_aside ? &b_ : &a_}, rows);
+    }
   }
 }
 
 // A favorite renamed on both machines between their runs ends with the newer
 // name on both, by when each was renamed, whichever machine runs last and
-// even when both wrote the cloud file at once (the older name's copy goes).
+// even when both wrote the cloud file at once, whichever name's file the sync
+// tool set aside (the copy goes).
 TEST_F(FavSyncTest, RenamedOnBothMachinesTheNewerNameWinsOnBoth) {
   testsupport::VirtualClock clock;  // the saves' deferred runs wait for it
   const double start = clock.Wall();
@@ -168,19 +179,16 @@
     ASSERT_TRUE(testsupport::Favs().Save());
     Settings::FlushDataFileWrites();
   };
-  for (const bool at_once : {false, true}) {
-    SCOPED_TRACE(at_once ? "both wrote at once" : "the older name runs last");
-    fs::remove_all(Cloud());
-    for (testsupport::SyncMachine* m : {&a_, &b_}) {
-      Use(*m);
-      testsupport::Favs().Clear();
-      fs::remove(BaseFile());
-    }
-    Use(a_);
+  // The machine whose file is set aside; none: the machines run in turn.
+  for (testsupport::SyncMachine* aside : std::vector<testsupport::SyncMachine*>{nullptr, &a_, &b_}) {
+    const bool at_once = aside != nullptr;
+    SCOPED_TRACE(!at_once        ? "the older name runs last"
+                 : aside == &a_ ? "both wrote at once, the newer name set aside"
+                                : "both wrote at once, the older name set aside");
+    clock.SetWall(start);
+    Fresh();
     Add("X", "https://x.test/");
-    FavSync::Cycle().Run();
-    Use(b_);
-    FavSync::Cycle().Run();
+    Agree();
     ASSERT_EQ(Rows(), (List{"X|https://x.test/|"}));
 
     const fs::path copy = Cloud() / "favoris.sync-conflict-20261218-101010-ABCDEFG.txt";
@@ -194,18 +202,8 @@
       Use(a_);
       FavSync::Cycle().Run();
     } else {
-      // B renamed it first, A later; both wrote from the same start, A's file set aside.
-      const std::string start = ReadText(CloudFile());
-      Use(b_);
-      rename("From B", 100);
-      FavSync::Cycle().Run();
-      const std::string b_wrote = ReadText(CloudFile());
-      WriteText(CloudFile(), start);
-      Use(a_);
-      rename("From A", 200);
-      FavSync::Cycle().Run();
-      fs::rename(CloudFile(), copy);
-      WriteText(CloudFile(), b_wrote);
+      // B renamed it first, A later; both wrote from the same start.
+      WriteAtOnce([&] { rename("From B", 100); }, [&] { rename("From A", 200); }, *aside, copy);
       FavSync::Cycle().Run();
     }
     const std::string newer = at_once ? "From A" : "From B";
